The timeout tests spell out the same checks several times. Three tests each write their own try and catch to expect a DataError with a certain message, and each repeats the limit of three times the timeout. Only one of them explains that limit. The small SELECT 1 AS ONE query is also written out three times. State each of these once, so that a test shows what is particular to it and the limit cannot drift from one test to another. The cases, the expected message parts, the limits and the texts for unexpected success must stay as they are.

The three tests share one shape. Each takes a start time, runs something that must fail, checks the message of the DataError and then checks that the wait was short. The shape is written out in full each time, so a reader has to compare three blocks to find that only the action, two message fragments, one failure text and the timeout differ.

The try and catch is the larger part of the repetition. Its important line is the ADD_FAILURE after the action: without it, a statement that succeeds would pass the test unnoticed. A fourth test copied from these could easily lose that line. If one function holds the pattern, a new test gets the check for success along with the check of the message.

The time check is the other part. All three places compare secondsSince(start) with 3.0 times a count of seconds, but only the first says why, in the comment about not hanging. The factor is a judgement about tolerance rather than something the adapter promises, so it should stand in one place with its explanation beside it. secondsSince then has a single use left, and its one expression can move into the check itself.

I use two functions rather than a single one that both expects the failure and measures it. The silent server test runs four statements in its inner loop and measures them together, because they are meant to share one connect attempt. Measuring each statement separately would give four limits instead of one for the whole call, which is a weaker check. So expectDataError handles one failure, and expectBoundedWait takes the start time from the test, which still decides where the measurement begins.

The action is a function that takes a Database&. The first test already has a local alias of that type for its table of cases, and all three tests run their work on some Database. Moving the alias to file level as DatabaseAction lets expectDataError receive the database and the action separately. A parameterless action would also work, but the table loop would then have to wrap the structured binding statement in a lambda that captures it, which not every compiler accepts. Passing statement straight through avoids the question.

The plain query appears as the query case, inside the transaction case and in the silent server loop. selectOne names it once. The query case can hold the function directly, since it converts to the std::function in the pair, and the transaction case calls it inside d.transaction. The execute case keeps its own SET statement, because it exercises a different method of the connection.

For the message I take a Matcher<const char*>, so each test still writes its AllOf of two HasSubstr, and the matcher is applied to e.what() as it is now. Passing two plain strings would be shorter, but three adjacent text arguments, counting the failure text, would be easy to mix up. It would also fix the number of fragments at two for any later test.

Take the stopped server with statementTimeout at 1 second. Suppose the statement fails after 1.5 seconds with a message that contains both "did not answer within 1 s" and "the next one connects anew". Today the catch block accepts the message and 1.5 is below 3.0, so both checks pass. With the helpers the same message meets the same matcher and 1.5 is again compared with 3.0, so both checks pass as before. If the statement took 3.5 seconds, the comparison would fail in both forms.

Now suppose that the pg_sleep(30) query returns normally. Today the line after it records "a statement outran the timeout", and the test continues to the time check. In expectDataError the same text arrives as the otherwise argument and is recorded right after the action returns. The failure stays non-fatal, so the time check and the checks on the session still run. An exception of another type is not caught in either form and leaves the test body.

The timed span has to remain practically the same. In the first test the start is still taken after the server process has been stopped, and the limit is checked before lost.broken() is examined and while the process is still stopped. In the silent server test the start is still taken after startCall() and the check still follows the loop. The added function calls cost nothing that matters against limits measured in seconds.

One difference shows only when a check fails: the reported line lies inside the helper instead of in the test. I accept that. The test name is still printed, and the first test's SCOPED_TRACE(name) still tells its cases apart. The otherwise text also differs between the tests, and a message mismatch prints the expected fragments, so the origin remains clear. Wrapping the checks in macros would keep the line numbers, but at the price of code that is harder to read and to debug.

No new test is needed, because these are the tests and their coverage is what must be preserved. What I should verify is that each failure text, each pair of fragments and each timeout ends up in the test it came from: statementTimeout for the two tests on the real server and connectTimeout for the silent one. The checks on broken(), on the session id and on the number of accepted connections stay in the tests, since each belongs to one scenario. The database code is not touched, so the suite should pass or skip exactly as it does today.

@@ -31,11 +31,33 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 constexpr std::chrono::seconds statementTimeout{1};
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Something a test runs on a database: one statement, or a transaction around one.
+using DatabaseAction = std::function<void(Database&)>;
+
+void selectOne(Database& database) {
+    database.connection().query("SELECT 1 AS ONE", {});
+}
+
+// Runs an action that must fail with a DataError whose message matches; `otherwise` is what
+// the test reports when the action succeeds instead.
+void expectDataError(Database& database, const DatabaseAction& action,
+                     const Matcher<const char*>& message, const char* otherwise) {
+    try {
+        action(database);
+        ADD_FAILURE() << otherwise;
+    } catch (const DataError& e) {
+        EXPECT_THAT(e.what(), message);
+    }
+}
+
+// The wait that began at `start` did not hang: it ended well within three times its timeout.
+void expectBoundedWait(Clock::time_point start, std::chrono::seconds timeout) {
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LT(waited, 3.0 * timeout.count());
 }
 
 // Stops a server process for as long as it lives, and lets it go on however the test ends.
@@ -83,13 +105,11 @@
 };
 
 TEST_F(OdbcTimeoutTest, StatementOnAServerThatStoppedAnsweringFailsInTimeAndTheNextConnectsAnew) {
-    using Statement = std::function<void(Database&)>;
-    const std::pair<const char*, Statement> cases[] = {
-        {"query", [](Database& d) { d.connection().query("SELECT 1 AS ONE", {}); }},
+    const std::pair<const char*, DatabaseAction> cases[] = {
+        {"query", selectOne},
         {"execute",
          [](Database& d) { d.connection().execute("SET application_name = 'caixa'", {}); }},
-        {"transaction",
-         [](Database& d) { d.transaction([&] { d.connection().query("SELECT 1 AS ONE", {}); }); }},
+        {"transaction", [](Database& d) { d.transaction([&] { selectOne(d); }); }},
     };
     for (const auto& [name, statement] : cases) {
         SCOPED_TRACE(name);
@@ -98,15 +118,11 @@
         {
             StoppedProcess stopped(session);
             const auto start = Clock::now();
-            try {
-                statement(bounded());
-                ADD_FAILURE() << "a statement ran on a server that does not answer";
-            } catch (const DataError& e) {
-                EXPECT_THAT(e.what(), AllOf(HasSubstr("did not answer within 1 s"),
-                                            HasSubstr("the next one connects anew")));
-            }
-            // Does not hang: well within three times the timeout.
-            EXPECT_LT(secondsSince(start), 3.0 * statementTimeout.count());
+            expectDataError(bounded(), statement,
+                            AllOf(HasSubstr("did not answer within 1 s"),
+                                  HasSubstr("the next one connects anew")),
+                            "a statement ran on a server that does not answer");
+            expectBoundedWait(start, statementTimeout);
             EXPECT_TRUE(lost.broken());
         }
         EXPECT_NE(boundedSessionId(), session);
@@ -117,14 +133,12 @@
 TEST_F(OdbcTimeoutTest, StatementThatOutrunsTheTimeoutIsCancelledAndTheSessionGoesOn) {
     const std::int64_t session = boundedSessionId();
     const auto start = Clock::now();
-    try {
-        bounded().connection().query("SELECT pg_sleep(30) AS SLEPT", {});
-        ADD_FAILURE() << "a statement outran the timeout";
-    } catch (const DataError& e) {
-        EXPECT_THAT(e.what(), AllOf(HasSubstr("did not finish the statement within 1 s"),
-                                    HasSubstr("57014")));
-    }
-    EXPECT_LT(secondsSince(start), 3.0 * statementTimeout.count());
+    expectDataError(
+        bounded(),
+        [](Database& d) { d.connection().query("SELECT pg_sleep(30) AS SLEPT", {}); },
+        AllOf(HasSubstr("did not finish the statement within 1 s"), HasSubstr("57014")),
+        "a statement outran the timeout");
+    expectBoundedWait(start, statementTimeout);
     EXPECT_FALSE(bounded().connection().broken());
     EXPECT_EQ(boundedSessionId(), session);
 }
@@ -193,15 +207,12 @@
         database.startCall();
         const auto start = Clock::now();
         for (int statement = 0; statement < 4; ++statement) {
-            try {
-                database.connection().query("SELECT 1 AS ONE", {});
-                ADD_FAILURE() << "a statement ran on a server that never answers";
-            } catch (const DataError& e) {
-                EXPECT_THAT(e.what(), AllOf(HasSubstr("Cannot connect to the database"),
-                                            HasSubstr("timeout expired")));
-            }
-        }
-        EXPECT_LT(secondsSince(start), 3.0 * connectTimeout.count());
+            expectDataError(database, selectOne,
+                            AllOf(HasSubstr("Cannot connect to the database"),
+                                  HasSubstr("timeout expired")),
+                            "a statement ran on a server that never answers");
+        }
+        expectBoundedWait(start, connectTimeout);
         EXPECT_EQ(server.accepted(), call);
     }
 }
